The synthesizer tests leave out two things that the audio device decides. They play only at 48000 samples a second, so nothing shows that a tune keeps its timing and pitch at 44100. They also tell the synthesizer that each buffer sounds at time zero, so nothing shows that the queue's countdown follows the clock the buffers are played on. We want both covered: span starts and pitches at 44100, and the time left until the queue is quiet as a short run of entries plays, including the uncounted gap at its end. Existing checks should stay.

The helper `synthesize` pulls buffers out of a `ToneSynthesizer` and joins them into one recording. It passes `nanoseconds{0}` as the second argument of `fill` for every buffer, however far into the recording that buffer lies. The header says that this argument is the time at which the first sample of the buffer sounds on the program's clock, so from the second buffer on the tests describe a device that does not exist.

That does no harm while a test looks only at samples, because the samples should not depend on the clock. It does matter for the queue. `ToneQueue::take` receives the time at which the previous entry ended, and `timeUntilQuiet` answers in terms of that same clock. With a clock that jumps back to zero at each buffer, no sensible question about the countdown can be asked.

An example shows the size of the error. Take a tone of 10 ms at 48000 samples a second, which is 480 samples, followed by another entry. With buffers of 256 samples, the second entry begins 224 samples into the second buffer. Under the present helper its start is reported as about 4.67 ms, because the second buffer claims to start at zero. When the second buffer is given its real start of 5333333 ns, the same entry begins at 10 ms, to within a nanosecond or two of integer division.

So the helper should take a start time and move it on by the length of the samples already made. I want a small function for that length, `lengthOf`, which turns a number of samples at a given rate into nanoseconds. It multiplies before it divides, in 64 bits, so the only loss is the fraction of a nanosecond cut off at the end. Because it always works from the whole count `done`, that loss does not build up from buffer to buffer. The alternative of adding a rounded buffer length on each pass would let it build up.

The start gets a default of zero, so calls that only care about the samples can stay as they are. The rate comes from `synthesizer.sampleRate()` and not from `kRate`, because a helper that assumed 48000 would give wrong buffer times as soon as a test used another rate. I prefer this to a separate clock-aware helper, since two loops that pull buffers would be easy to confuse.

The cut-off test calls the helper twice on one synthesizer, and the second call should continue the first. Its second recording therefore starts at `lengthOf(kBuffer, kRate)`, which is 5333333 ns. Its check that this recording is all zeros stays the same. The change only stops the test from playing the same moment twice.

The second gap is the sample rate. The constructor takes any rate, yet the tests use 48000, where many durations come out as whole samples. In the existing tune, 109375 us is exactly 5250 samples. At 44100 the same entry is 4823.4375 samples, so the silence after it has to start at sample 4823. That makes 44100 a useful second rate: it is common in audio, and it puts several boundaries between samples.

I want to play the same tune at both rates, so its entries move out of the first test into a constant array, `kTune`. An array of `ToneEntry` converts to the span that `append` takes, so the first test changes only in where the entries come from. Its expected spans are untouched.

For 44100 I compare the first sample of each span with a number worked out by hand from the time gone by. The boundaries fall at 109375 us, 250000 us, 468750 us, 500000 us and 939403952 ns. These are 4823.44, 11025, 20671.88, 22050 and 41427.71 samples, which round to 4823, 11025, 20672, 22050 and 41428. Literal numbers are better here than repeating the formula in the test, because a reader can check them and they cannot share a mistake with the code. The 125000 us boundary would be exactly 5512.5 samples, but it lies inside a joined silence, so the test does not depend on how a tie is rounded.

The pitch check at 44100 needs a slightly wider tolerance than a tenth of a hertz. `splitRecording` measures cycles between the first and last rising edge, and an edge may be placed up to a sample away from its ideal time. For 1047 Hz over 4823 samples, one sample is worth about 0.22 Hz, so errors at both ends could reach about 0.44 Hz. A tolerance of 0.5 Hz covers that and still catches the likely mistake: a step computed for 48000 but played at 44100 would give about 962 Hz instead of 1047.

For the countdown I use three entries: a tone of 10 ms, a counted silence of 20 ms, and an uncounted gap of 5 ms. The clock starts at three seconds, so a synthesizer that ignored the given start would be far out. After 5 ms the queue should report 25 ms left, and after 15 ms it should report 15 ms. After 32 ms the gap is playing, so the queue is quiet with nothing left, while the synthesizer still reports `playing()`. This is the case where `busy()` and `playing()` must differ, and the header describes both meanings. By 40 ms the gap has ended too, so `playing()` must be false.

The three playing steps and their lengths are chosen so that no question falls exactly on a boundary between entries. Whether the synthesizer takes the next entry with the last sample of the old one or with the first sample of the new one is its own business, and the test should not fix it. For the same reason I allow one sample of error, 20833 ns, in the time left. The second and third entries still begin in the middle of a buffer, so a synthesizer that reported the buffer's start for them would be milliseconds out and would fail.

The comment at the top of the file counts the tests by what they look at, so it has to follow. Three tests now work from the spans, one asks the queue for its countdown, and two look at the samples. The comment also speaks only of lengths, while the 44100 test compares where spans start, so it should mention both. The synthesizer itself needs no change for any of this, since the new expectations follow from what its header and the queue's header promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the synthesizer without a sound device: a queue is filled and attached, buffers of
- * samples are pulled into one recording, and that recording is checked. Two tests hand it to
- * splitRecording and compare the spans of sound and silence with lengths worked out from the
- * durations; the other two look at the samples themselves.
+ * samples are pulled into one recording, and that recording is checked. Three tests hand it to
+ * splitRecording and compare the spans of sound and silence with starts or lengths worked out from
+ * the durations; two look at the samples themselves. One more follows the queue's countdown while
+ * the buffers are pulled.
  */
 #include "platform/synth/tone_synthesizer.h"
 
@@ -22,24 +23,34 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kBuffer = 256;
 
-// Runs the synthesizer buffer by buffer, as the audio callback would, until `samples` are made.
-std::vector<std::int16_t> synthesize(ToneSynthesizer& synthesizer, std::size_t samples) {
+// Three tones with silence between them, 939403952 ns in all.
+constexpr ToneEntry kTune[] = {
+    {true, 1047, microseconds{109375}}, {false, 0, microseconds{15625}}, {true, 0, microseconds{125000}},
+    {true, 2093, microseconds{218750}}, {false, 0, microseconds{31250}}, {true, 150, nanoseconds{439'403'952}},
+};
+
+// How long `samples` last at `rate` samples a second.
+nanoseconds lengthOf(std::size_t samples, int rate) {
+    return nanoseconds{static_cast<std::int64_t>(samples) * 1'000'000'000 / rate};
+}
+
+// Runs the synthesizer buffer by buffer, as the audio callback would, until `samples` are made. The
+// first sample sounds at `start`, and each buffer is given the time of its own first sample.
+std::vector<std::int16_t> synthesize(ToneSynthesizer& synthesizer, std::size_t samples,
+                                     nanoseconds start = nanoseconds{0}) {
     std::vector<std::int16_t> recording(samples);
     for (std::size_t done = 0; done < samples; done += kBuffer) {
         // The last buffer may be short: 48000 samples are 187 full buffers and one of 128.
         const std::size_t count = std::min(kBuffer, samples - done);
-        synthesizer.fill(std::span(recording).subspan(done, count), nanoseconds{0});
+        synthesizer.fill(std::span(recording).subspan(done, count),
+                         start + lengthOf(done, synthesizer.sampleRate()));
     }
     return recording;
 }
 
 TEST(ToneSynthesizer, EachEntryLastsItsDurationToTheSample) {
-    const std::vector<ToneEntry> entries{
-        {true, 1047, microseconds{109375}}, {false, 0, microseconds{15625}}, {true, 0, microseconds{125000}},
-        {true, 2093, microseconds{218750}}, {false, 0, microseconds{31250}}, {true, 150, nanoseconds{439'403'952}},
-    };
     ToneQueue queue;
-    queue.append(entries);
+    queue.append(kTune);
     ToneSynthesizer synthesizer(kRate);
     synthesizer.attach(&queue);
     const auto spans = testing::splitRecording(synthesize(synthesizer, 48000), kRate);
@@ -61,6 +72,28 @@
         EXPECT_NEAR(spans[index].hertz, expected[index].hertz, 0.1) << index;
     }
     EXPECT_FALSE(queue.busy());
+}
+
+TEST(ToneSynthesizer, AnotherSampleRateKeepsTheTuneInTimeAndInPitch) {
+    constexpr int rate = 44100;
+    ToneQueue queue;
+    queue.append(kTune);
+    ToneSynthesizer synthesizer(rate);
+    synthesizer.attach(&queue);
+    const auto spans = testing::splitRecording(synthesize(synthesizer, 44100), rate);
+
+    // The ideal starts are 0, 4823.44, 11025, 20671.88, 22050 and 41427.71 samples.
+    const struct {
+        std::size_t firstSample;
+        double hertz;
+    } expected[] = {{0, 1047}, {4823, 0}, {11025, 2093}, {20672, 0}, {22050, 150}, {41428, 0}};
+    ASSERT_EQ(spans.size(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        EXPECT_EQ(spans[index].sounding, expected[index].hertz > 0) << index;
+        EXPECT_EQ(spans[index].firstSample, expected[index].firstSample) << index;
+        // An edge one sample off moves 1047 Hz over 4823 samples by 0.22 Hz, and there are two ends.
+        EXPECT_NEAR(spans[index].hertz, expected[index].hertz, 0.5) << index;
+    }
 }
 
 TEST(ToneSynthesizer, RoundingNeverAddsUpAlongATune) {
@@ -97,10 +130,39 @@
 
     queue.clear();
     synthesizer.cutOff();
-    const auto after = synthesize(synthesizer, kBuffer);
+    const auto after = synthesize(synthesizer, kBuffer, lengthOf(kBuffer, kRate));
     // The 5 s note is 240000 samples long and only 256 were played, so this silence cannot be the
     // note's own end.
     EXPECT_EQ(std::count(after.begin(), after.end(), 0), static_cast<std::ptrdiff_t>(kBuffer));
+}
+
+TEST(ToneSynthesizer, TheQueueCountsDownOnTheClockOfTheBuffers) {
+    using std::chrono::milliseconds;
+    const std::vector<ToneEntry> entries{
+        {true, 1000, milliseconds{10}}, {true, 0, milliseconds{20}}, {false, 0, milliseconds{5}}};
+    ToneQueue queue;
+    queue.append(entries);
+    ToneSynthesizer synthesizer(kRate);
+    synthesizer.attach(&queue);
+
+    // Stops 5, 15 and 32 ms in: in the tone, in the counted silence and in the gap, which is not
+    // counted. The later two entries begin in the middle of a buffer.
+    const struct {
+        std::size_t samples;
+        nanoseconds left;
+    } steps[] = {{240, milliseconds{25}}, {480, milliseconds{15}}, {816, milliseconds{0}}};
+    const auto oneSample = static_cast<double>(lengthOf(1, kRate).count());
+    nanoseconds now = std::chrono::seconds{3};  // far from zero, so that ignoring the start shows
+    for (const auto& step : steps) {
+        synthesize(synthesizer, step.samples, now);
+        now += lengthOf(step.samples, kRate);
+        EXPECT_NEAR(static_cast<double>(queue.timeUntilQuiet(now).count()),
+                    static_cast<double>(step.left.count()), oneSample);
+        EXPECT_EQ(queue.busy(), step.left > nanoseconds{0});
+        EXPECT_TRUE(synthesizer.playing());
+    }
+    synthesize(synthesizer, 384, now);  // to 40 ms, past the end of the gap at 35 ms
+    EXPECT_FALSE(synthesizer.playing());
 }
 
 TEST(ToneSynthesizer, TheWaveIsASquareOfModerateLevelStartingEachNoteOnItsRise) {
